The nftables ruleset for the far side's packet counters spells out the device name, VLESS address and port that farIf, vlessAddr and vlessPort already define, and a comment asks maintainers to keep them in step. Each of these values should be stated once, so that changing a constant cannot leave the counters watching the wrong traffic. The loaded rules must stay the same today.

The ruleset in counters is one fixed string literal. It hooks the ingress chain to the device kvs0 and counts vless packets by a literal destination address and the port 8443. These are the values of farIf, vlessAddr and vlessPort, and wire uses those constants directly: it sets farIf up, puts vlessAddr on lo and passes vlessPort to V2rayCore::vlessServer. So the same three facts live in two forms, and only the comment above the literal ties them together.

The port and the address are the dangerous ones, because a stale value there is still a valid rule. If someone changes vlessPort to 9443, the server moves to 9443, while the ruleset still says tcp dport 8443. nft accepts that text, so wire does not throw "nft counters", and the vless counter simply stops matching the server's traffic. A test that reads the counter would then point at the tunnel rather than at the ruleset. A stale device name is probably noisier, since nft should refuse a hook on a device that does not exist, but the message would still say nothing about the cause.

I want the text to be built from the constants, so counters becomes a function that returns a std::string. The constants are const char* and int values, which the preprocessor cannot splice into a literal, and turning them into macros would mean touching declarations that other files rely on. A static_assert comparing the copies would only detect the drift and would keep the duplication. A function also avoids a namespace-level std::string with dynamic initialisation, and building the text when wire needs it costs next to nothing. The two lines that carry values, the chain header and the vless rule, get named locals, so the returned expression still reads in the order of the ruleset.

With the present constants the result has to be the same text, byte for byte. The chain line still comes out with device "kvs0" followed by priority 0 and policy accept, and the last rule still ends in tcp dport 8443 counter name "vless". With vlessPort at 9443, the old literal keeps 8443, whereas the new function gives tcp dport 9443. The quotes around the device name belong to nft's syntax, so they stay in the fixed parts on either side of farIf. The port 53 in the dns rules is not one of the three constants, and it stays literal.

In wire only the argument to tool::run changes, from the pointer to the call; that parameter is a const std::string&, so the returned string fits directly. The sentence asking maintainers to change the values together becomes false and has to go, while the remark about rules without a verdict still holds. I see no need for a new test: the tests that wire the far side and use its counters already load this ruleset, and wire throws if nft rejects it.

@@ -32,17 +32,20 @@
 namespace tunworld {
 namespace {
 // Rules without a verdict let a packet continue to the next one, so an IPv6 query to port 53
-// raises both v6 and dns. The device, address and port repeat farIf, vlessAddr and vlessPort and
-// must change with them.
-const char* const counters =
-    "table netdev kvcount {\n"
-    " counter v6 {}\n counter dns {}\n counter vless {}\n"
-    " chain in { type filter hook ingress device \"kvs0\" priority 0; policy accept;\n"
-    "  meta protocol ip6 counter name \"v6\"\n"
-    "  udp dport 53 counter name \"dns\"\n"
-    "  tcp dport 53 counter name \"dns\"\n"
-    "  ip daddr 203.0.113.1 tcp dport 8443 counter name \"vless\"\n"
-    " }\n}\n";
+// raises both v6 and dns.
+std::string counters() {
+    const std::string chain = std::string(" chain in { type filter hook ingress device \"") +
+                              farIf + "\" priority 0; policy accept;\n";
+    const std::string vlessRule = std::string("  ip daddr ") + vlessAddr + " tcp dport " +
+                                  std::to_string(vlessPort) + " counter name \"vless\"\n";
+    return "table netdev kvcount {\n"
+           " counter v6 {}\n counter dns {}\n counter vless {}\n" +
+           chain +
+           "  meta protocol ip6 counter name \"v6\"\n"
+           "  udp dport 53 counter name \"dns\"\n"
+           "  tcp dport 53 counter name \"dns\"\n" +
+           vlessRule + " }\n}\n";
+}
 
 void ip(const std::vector<std::string>& args) {
     std::vector<std::string> argv = {"/usr/sbin/ip"};
@@ -148,7 +151,7 @@
         ip({"link", "set", farIf, "up"});
         for (const char* a : {vlessAddr, originAddr, "1.1.1.1", "8.8.8.8", serverExit})
             ip({"-4", "address", "add", std::string(a) + "/32", "dev", "lo"});
-        if (tool::run({"/usr/sbin/nft", "-f", "-"}, counters).status != 0)
+        if (tool::run({"/usr/sbin/nft", "-f", "-"}, counters()).status != 0)
             throw std::runtime_error("nft counters");
         Json server = V2rayCore::vlessServer(vlessPort, userId, serverExit);
         server["inbounds"][0]["listen"] = "0.0.0.0";
